The payslips and the payroll sheet are meant to show the same employee rows, but each builds those rows with its own copy of the code, so a change to one can silently miss the other. Define that row layout once, leaving both outputs unchanged.

payslips() and sheet() each create a RowSet from columnsWith(personColumns(), items), then append line.bmmc, line.ygbh and line.name followed by amountValues(line.amounts) for each line. The header comes from a shared function, but the matching row values are written out twice. If someone adds a leading column to personColumns() and extends only one of the two loops, the other table puts its amounts under the wrong headings, and nothing fails at compile time.

I put the header and the row loop together in one file-local function, personRows(), which takes the items and the lines already read. payslips() returns its result directly, and sheet() appends the total line to it. Letting sheet() call payslips() looks shorter, but the total line needs the Money values in lines. sheet() would then have to query the month a second time or parse amounts back out of text. Passing the lines in keeps one readLines() call in each function. Both calls still spell out the order "g.bmbm, g.ygbh"; I leave that alone, because the query stays with each caller and only the row layout moves.

Take one item in use and one line with bmmc "Sales", ygbh "001", name "A" and an amount of 5000.00. Today both functions append "Sales", "001", "A", "5000.00", and sheet() then adds its total line. With personRows() both get that same row from one place, and the total line follows as before. For a month without lines, personRows() returns the columns and zero rows. payslips() therefore stays empty, while sheet() still adds a single total line whose amounts are null, because lines remains available for the isEmpty() check.

Callers in the payroll screens use the same signatures and need no change. A useful test compares the two tables for the same month and department: equal columns, one more row in the sheet, and every payslip row equal to the sheet row at the same index. The empty month deserves the same comparison, with zero rows against one.

@@ -109,6 +109,15 @@
     return columns;
 }
 
+// One row per line under the person columns: all of the payslips, and the sheet without its total.
+RowSet personRows(const QList<Item> &items, const QList<Line> &lines)
+{
+    RowSet rows(columnsWith(personColumns(), items));
+    for (const Line &line : lines)
+        rows.appendRow(QVariantList{line.bmmc, line.ygbh, line.name} + amountValues(line.amounts));
+    return rows;
+}
+
 } // namespace
 
 // Only items in use appear, so an out-of-use total has no column. User items are picked by their
@@ -154,21 +163,16 @@
 RowSet payslips(const QSqlDatabase &db, Month month, const QString &department)
 {
     const QList<Item> items = itemColumns(db);
-    RowSet rows(columnsWith(personColumns(), items));
-    for (const Line &line :
-         readLines(db, month, items, department, QStringLiteral("g.bmbm, g.ygbh")))
-        rows.appendRow(QVariantList{line.bmmc, line.ygbh, line.name} + amountValues(line.amounts));
-    return rows;
+    return personRows(
+        items, readLines(db, month, items, department, QStringLiteral("g.bmbm, g.ygbh")));
 }
 
 RowSet sheet(const QSqlDatabase &db, Month month, const QString &department)
 {
     const QList<Item> items = itemColumns(db);
-    RowSet rows(columnsWith(personColumns(), items));
     const QList<Line> lines =
         readLines(db, month, items, department, QStringLiteral("g.bmbm, g.ygbh"));
-    for (const Line &line : lines)
-        rows.appendRow(QVariantList{line.bmmc, line.ygbh, line.name} + amountValues(line.amounts));
+    RowSet rows = personRows(items, lines);
     // With no row the total line holds no values.
     rows.appendRow(QVariantList{QString(), TotalText, QString()}
                    + (lines.isEmpty() ? QVariantList(items.size())
